The song info tests hardly test the entry point that takes a path. The closing checks on the real song expect both info and title to be empty, so a path reader that merely clears its outputs would pass. Extend the tests so that files read from disk are shown to give:

- the joined info and title lines
- bytes kept exactly as stored
- Overflow for an oversized chunk length, with the info already set
- complaints that name the file's own upper-cased path

The browser describes songs by path, so this matters. Existing checks stay, and no test files may be left behind.

The header declares two ways to get a song's description. ReadSongInfo takes a path, and ReadSongInfoBytes takes bytes already in memory, with a path used only in messages. The readSongInfo test helper calls the second one, under a fixed path. The checks on joined lines, on odd byte patterns and on Overflow therefore all concern bytes that never touch a disk.

The real-song test ends by expecting info to be "" and title to be "". Its comment explains why: the tags stand in the second chunk, where only "@I" lines count. Those expectations are correct but weak. A path reader that assigned two empty strings and showed no message would satisfy them just as well as a correct one. What is missing is a file on disk whose lines really reach the outputs.

I want the same InfoResult from disk that the tests already get from memory. A local helper, readSongInfoFromDisk, writes the given bytes to a file, calls song::ReadSongInfo on it and fills an InfoResult. It starts info and title as "(untouched)", catches platform::RuntimeError into error, and copies the sink's messages afterwards. Because it follows the in-memory helper's conventions, a test can state its expectations in the same form for both routes.

Another option is to add more .kar files to the test data and read those. That would hide the interesting bytes in binary files, whereas the tests here build their songs visibly with TrackBuilder. It would also put the change outside this file. Moving the helper into the shared test header has the same drawback, and only these tests need it so far. I keep it in the anonymous namespace.

The file needs a safe name. I build it from testing::TempDir(), a "songinfo_" prefix and the name of the running test, so two different tests do not write to the same file even if they run in separate processes. The stream is opened in binary mode and closed before the reader opens the path. A failed write is reported through EXPECT_TRUE with the path, which makes a full or read-only temporary directory easy to recognise. The helper removes the file once the result has been copied. An exception of some type other than RuntimeError would skip that removal, but it would also fail the test, so I accept that.

The messages need one adjustment. At present probeMessage appends the literal /SONGS/DEMO.KAR to its prefix, so it can only describe the fixed in-memory path. With a second parameter that defaults to that literal, existing calls give the same text as before. For example, the prefix "Missing MIDI Track 1 in " still gives "Missing MIDI Track 1 in /SONGS/DEMO.KAR. It is not a valid Karaoke file." I keep the default as a literal rather than computing it from SongPath, because the upper-casing stays pinned by hand there.

For a disk file the expected path depends on the machine, so it has to be computed. A small upperCased function converts each char through unsigned char before calling std::toupper, which avoids undefined behaviour for bytes above 7F. If the temporary directory is /tmp/, the complaint test expects a path that begins with /TMP/SONGINFO_ and ends in .KAR. The test name contains mixed case, so the check fails if the reader shows the path as it was passed in.

The first test is the natural place for the main positive case. Its song already yields the title "Song name\r\nTabc\r\nSinger\r\n" from memory. Reading the same song from disk must give the same info and title, with no messages and error 0. A path reader that only clears its outputs would return "" for the title and fail here, although the present closing checks would let it pass.

Bytes deserve separate attention, because a file can be opened in a mode that alters them. The system exclusive case, whose title is "ab\xF7\r\n", is repeated from disk, and so is the title of 200 characters with its two-byte length. I also add a text that holds CR, LF, 1A and 00 between ordinary letters. Its nine bytes begin with "@T", so seven bytes remain, followed by CR LF. A text-mode read on Windows could fold the CR LF pair or stop at 1A, and handling the contents as a C string would stop at 00. Any of these would change the title or shift the data.

For errors I reuse the claiming lambda with a declared length of 0x7FFFFFF0. From memory the info is "Short file\r\n" and the error is platform::err::Overflow. The same pair must come back from disk. This shows both that the error reaches the caller of the path version and that the info assigned before the error is kept. One such case is enough here, since the arithmetic itself is already checked in memory.

For complaints I use two files. One ends after its first track chunk, so track 1 is missing and both outputs stay "(untouched)". The other also holds an information chunk, so track 2 is missing, the info is "The info\r\n" and the title stays "(untouched)". Each shows exactly one exclamation message with the path on disk. I leave out an empty file and a path that does not exist. The header does not say how opening a missing file is reported, and I do not want to pin a guess.

No production code has to change. The header describes the in-memory version as the same operation, and the new expectations rest on that statement together with the results already checked from memory. The path version probably reads the whole file and passes it on, but the tests do not depend on that. The additional includes are standard headers for toupper, remove, the output stream, and the strings and vectors used here.

@@ -5,14 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 using namespace testsupport;
 using platform::MessageIcon;
 
 namespace {
 
+std::string upperCased(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the running test keeps its song file; the name differs from test to test.
+std::string diskSongPath() {
+    return testing::TempDir() + "songinfo_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".kar";
+}
+
+// As readSongInfo, but through a file on disk, which is removed again afterwards.
+InfoResult readSongInfoFromDisk(const std::string& bytes) {
+    const std::string path = diskSongPath();
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    InfoResult result{"(untouched)", "(untouched)", 0, {}};
+    RecordingMessageSink sink;
+    try {
+        song::ReadSongInfo(path, result.info, result.title, sink);
+    } catch (const platform::RuntimeError& e) {
+        result.error = e.number();
+    }
+    result.messages = sink.messages;
+    std::remove(path.c_str());
+    return result;
+}
+
 // The song path appears upper-cased in these messages.
-std::string probeMessage(const std::string& prefix) {
-    return prefix + "/SONGS/DEMO.KAR.  It is not a valid Karaoke file.";
+std::string probeMessage(const std::string& prefix,
+                         const std::string& shownPath = "/SONGS/DEMO.KAR") {
+    return prefix + shownPath + ".  It is not a valid Karaoke file.";
 }
 
 std::string songWith(const TrackBuilder& info, const TrackBuilder& words) {
@@ -32,6 +70,11 @@
     EXPECT_TRUE(r.messages.empty());
     EXPECT_EQ(r.info, "First info\r\nsecond\r\n");
     EXPECT_EQ(r.title, "Song name\r\nTabc\r\nSinger\r\n");
+    const InfoResult fromDisk = readSongInfoFromDisk(songWith(info, words));
+    EXPECT_TRUE(fromDisk.messages.empty());
+    EXPECT_EQ(fromDisk.info, r.info);
+    EXPECT_EQ(fromDisk.title, r.title);
+    EXPECT_EQ(fromDisk.error, 0);
 }
 
 TEST(ReadSongInfo, FindsTextEventsByTheirBytesWherEverTheyStand) {
@@ -45,6 +88,11 @@
     longTitle.text(0, "@T" + std::string(200, 't')).endOfTrack();
     EXPECT_EQ(readSongInfo(songWith(TrackBuilder().endOfTrack(), words)).title, "ab\xF7\r\n");
     EXPECT_EQ(readSongInfo(songWith(TrackBuilder().endOfTrack(), longTitle)).title,
+              std::string(200, 't') + "\r\n");
+    // The same bytes count when the song comes from disk.
+    EXPECT_EQ(readSongInfoFromDisk(songWith(TrackBuilder().endOfTrack(), words)).title,
+              "ab\xF7\r\n");
+    EXPECT_EQ(readSongInfoFromDisk(songWith(TrackBuilder().endOfTrack(), longTitle)).title,
               std::string(200, 't') + "\r\n");
 }
 
@@ -108,6 +156,10 @@
     const InfoResult overflow = readSongInfo(claiming(0x7FFFFFF0));
     EXPECT_EQ(overflow.info, "Short file\r\n");
     EXPECT_EQ(overflow.error, platform::err::Overflow);
+    // The error reaches the caller from a file on disk too, and the info stays in.
+    const InfoResult fromDisk = readSongInfoFromDisk(claiming(0x7FFFFFF0));
+    EXPECT_EQ(fromDisk.info, "Short file\r\n");
+    EXPECT_EQ(fromDisk.error, platform::err::Overflow);
 }
 
 // Overflow is raised for a header length with bit 31 set, for 0x7FFFFFFF on the first track chunk,
@@ -131,3 +183,33 @@
     EXPECT_EQ(info, "");
     EXPECT_EQ(title, "");
 }
+
+// A read in text mode, or one that stops at a zero byte, would alter or cut this title.
+TEST(ReadSongInfo, TakesTheBytesOnDiskAsTheyAre) {
+    TrackBuilder words;
+    words.text(0, std::string("@Ta\r\nb\x1A\x00z", 9)).endOfTrack();
+    const InfoResult r = readSongInfoFromDisk(songWith(TrackBuilder().endOfTrack(), words));
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(r.title, std::string("a\r\nb\x1A\x00z\r\n", 9));
+}
+
+// A complaint about a file on disk names the path it was read from.
+TEST(ReadSongInfo, NamesTheFileOnDiskInItsComplaints) {
+    const std::string shownPath = upperCased(diskSongPath());
+    const std::string start = header(480) + TrackBuilder().endOfTrack().chunk();
+    const std::string info = TrackBuilder().text(0, "@IThe info").endOfTrack().chunk();
+
+    const InfoResult noInfo = readSongInfoFromDisk(start);
+    EXPECT_EQ(noInfo.messages,
+              (std::vector<ShownMessage>{{probeMessage("Missing MIDI Track 1 in ", shownPath),
+                                          MessageIcon::Exclamation}}));
+    EXPECT_EQ(noInfo.info, "(untouched)");
+    EXPECT_EQ(noInfo.title, "(untouched)");
+
+    const InfoResult noWords = readSongInfoFromDisk(start + info);
+    EXPECT_EQ(noWords.messages,
+              (std::vector<ShownMessage>{{probeMessage("Missing MIDI Track 2 in ", shownPath),
+                                          MessageIcon::Exclamation}}));
+    EXPECT_EQ(noWords.info, "The info\r\n");
+    EXPECT_EQ(noWords.title, "(untouched)");
+}
